When a check in the platform tests fails on a language, a reachability state, a refresh rate ratio or the drawable size, the failure output shows the value as a bare number or as raw bytes. Whoever reads a CI log then has to count enumerators or decode a struct by hand to learn what the engine returned. Please make these failures say in readable form which value came back. Where the expected value is not spelled out in the check itself, the output should state that too. What the tests accept must stay the same.

The language test compares `LanguageFromLocale(c.locale)` with `c.language` and streams only `c.locale` on failure. Both operands are `SystemLanguage`, a scoped enum, and I know of no printer for it in the platform headers. GoogleTest therefore falls back to a generic form, which is a hex dump of the object or the underlying number, depending on its version. The log tells me which locale failed, but not in words what it was mapped to.

The same weakness affects the other types these tests compare. `NetworkReachability` is also a scoped enum. `RefreshRate` is a struct of two 32-bit integers with a defaulted `operator==` and no stream operator, so a mismatch is most likely shown as an eight-byte dump. `glm::ivec2`, which `DrawableSize()` returns, probably ends up the same way. The checks themselves are sound, and what is missing is an account of the value that broke them.

Suppose `zh_HK.UTF-8` wrongly came back as plain `Chinese`. The enumerators are declared in the order `Unknown`, `English`, `Japanese`, `Chinese`, `ChineseSimplified`, `ChineseTraditional`, so the failure today amounts to 3 against 5, or to the equivalent bytes, followed by `zh_HK.UTF-8`. With the richer message the last part reads `zh_HK.UTF-8 gave Chinese, expected ChineseTraditional`. That already hints that the region was ignored, and nobody has to open the header to find it out.

The refresh rate is worse to read by hand. If the override of 120/1 were ignored and the default of 60/1 came back, a byte dump on a little-endian machine would differ only in its first byte, `3C` against `78`. The new message says `display reports 60/1 Hz`. I keep the fraction instead of printing `value()`, because the comparison is on numerator and denominator. For example, 120/2 and 60/1 have the same value but are unequal under the defaulted operator, and a decimal would hide exactly that difference.

The check that the rate is above zero once the override is gone deserves the same treatment, even though its operands are doubles and print well. `value()` returns 0.0 when the denominator is 0, and it also gives 0.0 when the numerator is 0. A failure that shows only zero cannot tell these two apart, whereas 60/0 and 0/1 can. So I stream the ratio there as well.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, which GoogleTest would pick up by itself. It would have to sit directly in `Engine` to be found by argument-dependent lookup, since an unnamed namespace does not take part in that. The printer templates would then be instantiated with it in this translation unit, while any other test that compares the same types would instantiate them without it. That is a violation of the one-definition rule, and which output wins would be up to the linker. Such an overload belongs in a shared header, and this need does not justify touching one.

I therefore add a small overload set named `Describe` in an unnamed namespace and stream its result into the existing assertions. Its internal linkage keeps it from clashing with helpers in other test files. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so a passing run does no additional work for these messages. The drawable size is compared in one place, so I stream its `x` and `y` there directly instead of adding another overload.

For the enums I use a `switch` without a `default` label, not an array of names indexed by the value. An array would silently go wrong if somebody inserted an enumerator in the middle, while a `switch` lets the compiler's usual warning point at the missing case. After the `switch` I return the type name with the number, so a value outside the enumeration still yields something useful. This also avoids a path that falls off the end of a non-void function.

The last reachability check needs slightly more care. It compares `Application::internetReachability()` with `DetectNetworkReachability()`, and both answers depend on the machine. If I called them again while building the message, the network could have changed in between, and the text might contradict the comparison it explains. I store both results in locals first, then compare and describe those. In the pinned cases a second call is harmless because the override is still set, and `LanguageFromLocale` depends only on its argument, so I call these again in the message.

Where the expected value is a literal such as `NetworkReachability::NotReachable`, GoogleTest already prints the expression text, so I add only the returned value. The locale table and the detection check hide their expectation behind a variable, so there I state both sides. The assertions keep their operands and their strictness, so the tests pass and fail on the same behaviour as before. I see no need for a separate test of `Describe`, but it is worth breaking one expectation of each type locally to confirm that the messages read well.

@@ -6,11 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/App.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Display.h"
 
 namespace Engine {
+
+namespace {
+
+// GoogleTest cannot name the values of these types and prints them as numbers or raw bytes, so
+// the checks below stream the readable form into their failure messages.
+std::string Describe(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Unknown: return "Unknown";
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Japanese: return "Japanese";
+        case SystemLanguage::Chinese: return "Chinese";
+        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::Korean: return "Korean";
+        case SystemLanguage::French: return "French";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Spanish: return "Spanish";
+        case SystemLanguage::Italian: return "Italian";
+        case SystemLanguage::Portuguese: return "Portuguese";
+        case SystemLanguage::Russian: return "Russian";
+    }
+    return "SystemLanguage " + std::to_string(static_cast<int>(language));
+}
+
+std::string Describe(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable: return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "NetworkReachability " + std::to_string(static_cast<int>(reachability));
+}
+
+// The fraction itself, since two ratios of equal value can still compare unequal.
+std::string Describe(RefreshRate rate) {
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator) + " Hz";
+}
+
+}  // namespace
 
 TEST(Application, LanguageFollowsTheLocaleName) {
     struct Case {
@@ -24,9 +65,11 @@
                    {"zh_TW", SystemLanguage::ChineseTraditional}, {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
                    {"zh", SystemLanguage::Chinese}, {"en_US.UTF-8", SystemLanguage::English}, {"C", SystemLanguage::English},
                    {"de_DE@euro", SystemLanguage::German}, {"xx_YY", SystemLanguage::Unknown}})
-        EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+        EXPECT_EQ(LanguageFromLocale(c.locale), c.language)
+            << c.locale << " gave " << Describe(LanguageFromLocale(c.locale)) << ", expected " << Describe(c.language);
     Application::SetSystemLanguage(SystemLanguage::Japanese);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese)
+        << "application reports " << Describe(Application::systemLanguage());
     Application::SetSystemLanguage(std::nullopt);
 }
 
@@ -58,22 +101,30 @@
 
 TEST(Application, ReachabilityOverrideWinsOverTheMachine) {
     Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable)
+        << "application reports " << Describe(Application::internetReachability());
     Application::SetInternetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork)
+        << "application reports " << Describe(Application::internetReachability());
     Application::SetInternetReachabilityOverride(std::nullopt);
     // With the override gone, the answer must match a fresh detection, whatever network the
     // machine has.
-    EXPECT_EQ(Application::internetReachability(), DetectNetworkReachability());
+    // Both answers are kept, so the message describes the values that were compared.
+    const NetworkReachability reported = Application::internetReachability();
+    const NetworkReachability detected = DetectNetworkReachability();
+    EXPECT_EQ(reported, detected) << "application reports " << Describe(reported) << ", detection found "
+                                  << Describe(detected);
 }
 
 TEST(Display, RefreshRateIsARatioThatCanBePinned) {
     // Kept as a fraction because 60000 / 1001, about 59.94 Hz, has no exact decimal form.
     EXPECT_DOUBLE_EQ((RefreshRate{60000, 1001}.value()), 60000.0 / 1001.0);
     Display::SetRefreshRateOverride(RefreshRate{120, 1});
-    EXPECT_EQ(Display::refreshRateRatio(), (RefreshRate{120, 1}));
+    EXPECT_EQ(Display::refreshRateRatio(), (RefreshRate{120, 1}))
+        << "display reports " << Describe(Display::refreshRateRatio());
     Display::SetRefreshRateOverride(std::nullopt);
-    EXPECT_GT(Display::refreshRateRatio().value(), 0.0);
+    EXPECT_GT(Display::refreshRateRatio().value(), 0.0)
+        << "display reports " << Describe(Display::refreshRateRatio());
 }
 
 TEST(App, NoneModeRunsWithoutGraphics) {
@@ -84,7 +135,8 @@
     ASSERT_TRUE(app.Start(settings, error)) << error;
     // Without graphics there is no surface to draw on, so the drawable size is zero.
     EXPECT_FALSE(app.HasGraphics());
-    EXPECT_EQ(app.DrawableSize(), glm::ivec2(0, 0));
+    EXPECT_EQ(app.DrawableSize(), glm::ivec2(0, 0))
+        << "drawable size is " << app.DrawableSize().x << " x " << app.DrawableSize().y;
 }
 
 }  // namespace Engine
